An R2007 system page stores its compressed data repeatCount times, but readR2007SystemPage looks at the first copy alone. One damaged byte there makes the whole page unreadable, even when the other copies are sound, and without its page map or section map a drawing cannot be opened. A page should be readable as long as its copies still determine the data: when any copy is intact, or when at least three copies exist and most of them agree on every byte. The stored CRCs must still decide, and a page that cannot be recovered must still be refused.

readR2007SystemPage computes how many codewords hold aligned(compressedSize) × repeatCount bytes, checks that they fit the file and de-interleaves all of them. It then takes the CRC of the first compressedSize bytes and returns false if that differs from compressedCrc. The remaining copies are paid for in the bounds check and in the de-interleaving, and then they are ignored.

That is a real weakness because nothing below this function repairs damage. The Reed-Solomon header says that data is taken as stored and that errors are not corrected, so a bad byte in the file arrives here unchanged. The repeated copies are therefore the only redundancy this reader can use without a real error-correcting decoder, and the present code throws it away.

The obvious first step is to try each copy in turn and keep the first one whose CRC equals compressedCrc. Every copy has the same length and the same seed, so the check is the one already made for the first copy, applied at a different start. The comment on the function's size example already counts 104 bytes per copy for compressedSize 100, so copy n starts at n × aligned(compressedSize). I keep that distance as a stride beside the real size, because the padding bytes are not covered by the CRC.

Trying copies in turn is not enough on its own, because of the interleaving. Byte i of codeword j lies at j + i × codewords, so neighbouring bytes in the file belong to different codewords. A short damaged run therefore spreads over the de-interleaved data and can hit several copies at once, each at a different offset. In that case no single copy passes, yet most copies still agree on each byte.

So when no copy passes, I rebuild the data by taking the majority byte at each offset and hold the result to the same compressedCrc. The vote only proposes bytes, and the CRC still decides whether they are accepted. A wrong vote is refused exactly like a damaged copy, so the reader does not become more trusting than it is now.

A vote needs at least three copies. With two copies that disagree there is no majority, and the vote would simply return the first copy, which has already failed. I could try combinations of the differing bytes for two copies, but their number doubles with each difference, and every extra trial is another chance for a false CRC match. Two copies therefore get only the search for an intact one.

Take compressedSize 100 and repeatCount 3. The stride is 104, the data is 312 bytes, and that needs two codewords, or 510 file bytes. Suppose the bytes at page positions 20 and 21 are damaged. They are byte 10 of codeword 0 and byte 10 of codeword 1, which are data positions 10 and 249. Position 10 is in the first copy, and position 249 is offset 41 of the third copy, which starts at 208. Today the first CRC fails and the function returns false. With the search, the second copy, which starts at 104, passes and is unpacked.

Now damage page position 230 as well. That is byte 115 of codeword 0, or offset 11 of the second copy, so all three copies fail their CRC. At each of the offsets 10, 11 and 41 two copies still hold the right byte. If the right byte at offset 10 is 0x5A and the first copy holds 0x00, the vote starts with 0x00 at a lead of 1, the second copy brings the lead to 0, and the third makes 0x5A the candidate. The rebuilt 100 bytes then pass the CRC, where the present code returns false.

For the vote I use a running candidate with a lead count instead of a table of 256 counters per offset. It finds the byte whenever more than half of the copies agree, and needs no clearing between offsets. If there is no such byte it returns some value from the copies, which is harmless because the CRC follows. Both passes together touch each copy's bytes a fixed number of times, and the limit on aligned(compressedSize) × repeatCount already bounds that total.

Choosing the copy and unpacking it stay separate. I unpack once, using the first copy that matches compressedCrc, and do not go on to another copy if decompression or uncompressedCrc fails. Copies with the same matching CRC are almost certainly the same bytes, so another attempt would repeat the same failure. It would also let a page with many small copies and a large uncompressedSize cost one decompression per copy.

An undamaged page takes the same path as before: the first copy passes on the first CRC, and unpack gets the same pointer to the start of the de-interleaved data. A page with repeatCount 1 also gives what it gives today, since there is no second copy and too few for a vote. When nothing can be recovered, the function still returns false before unpack runs, so out is untouched in that case, as it is now.

The CRC comparison would now stand in three places: the search, the vote and the end of unpack. I give it one small helper that takes the bytes, their length, the seed and the expected value, so that the seeding from the length cannot drift between them. unpack keeps its result, since the helper makes the same two CRC calls. The file's opening comment also has to change, because it describes one check of the compressed bytes with no choice between copies.

The signature stays as it is, so the chain of decodeR2007FileHeader, readR2007PageMap and readR2007SectionMap that the container test runs still compiles. The declaration's comment promises false for any mismatch, which now has to be understood as a mismatch that the copies cannot resolve. It still has to be checked whether an existing test damages one copy of a repeated page and expects a refusal, because that outcome is precisely what this work changes.

Tests should pin down both ways of recovery with the three-copy page above: damage to the first copy alone, and one damaged byte in each copy at different offsets. In both cases the output should equal that of the undamaged page. Refusal needs cases too: a single damaged copy, two copies that are both damaged, and three damaged copies where two hold the same wrong byte at the same offset. A last case should give a wrong uncompressedCrc with sound copies, to show that the final check still refuses the page.

@@ -1,7 +1,9 @@
 /*
  * Reads the R2007 system pages. readR2007SystemPage de-interleaves a page's Reed-Solomon
- * codewords, checks the CRC of the compressed bytes, then copies or decompresses them and checks
- * the CRC of the result. readR2007PageMap maps page numbers to file offsets by summing entry sizes
+ * codewords, which hold the compressed data once or more, and takes the first copy whose CRC
+ * matches. When every copy is damaged, it rebuilds the data by a bytewise vote among them, which
+ * has to match the same CRC. The bytes are then copied or decompressed, and the CRC of the result
+ * is checked. readR2007PageMap maps page numbers to file offsets by summing entry sizes
  * from the first page. readR2007SectionMap needs that map, because it finds the section map's page
  * through it. Section descriptions are then parsed one after another, each followed by its name
  * and its page entries.
@@ -15,6 +17,7 @@
 #include "dwg_crc64.h"
 #include "dwg_r2007_decompressor.h"
 #include "dwg_reed_solomon.h"
+#include "dwg_section_bytes.h"
 
 namespace dwg {
 
@@ -27,6 +30,8 @@
 constexpr std::uint64_t kInterleaved = 4;
 // System pages are small: a map entry per page of at least 0x20 file bytes.
 constexpr std::uint64_t kSystemPageAllowance = 1 << 16;
+// Two copies that differ have no majority, so a vote needs a third.
+constexpr std::size_t kMinimumVotingCopies = 3;
 
 // Rounds up to a multiple of 8 (13 → 16, 16 → 16); each repeated copy of the compressed data takes
 // this much room.
@@ -38,6 +43,60 @@
   return offset <= file.size() && size <= file.size() - offset;
 }
 
+// The copies of a page's compressed data, one after another in the de-interleaved bytes.
+struct PageCopies {
+  const std::uint8_t* data;
+  std::size_t size;    // compressed bytes in each copy
+  std::size_t stride;  // from one copy to the next: `size` and its padding
+  std::size_t count;
+
+  const std::uint8_t* at(std::size_t copy) const { return data + copy * stride; }
+};
+
+// Both CRCs of a system page are seeded from the header's seed and the length of the bytes.
+bool matchesCrc(const std::uint8_t* data, std::size_t size, std::uint64_t crcSeed, std::uint64_t expected) {
+  return crc64Mirrored(crc64Seed1(crcSeed, size), data, size) == expected;
+}
+
+// The first copy with the right CRC, or null when every copy is damaged.
+const std::uint8_t* findIntactCopy(const PageCopies& copies, const R2007SystemPage& page, std::uint64_t crcSeed) {
+  for (std::size_t copy = 0; copy < copies.count; ++copy) {
+    const std::uint8_t* candidate = copies.at(copy);
+    if (matchesCrc(candidate, copies.size, crcSeed, page.compressedCrc)) return candidate;
+  }
+  return nullptr;
+}
+
+// The byte that more than half of the copies hold at `offset`. Without such a majority the result
+// is the byte of some copy, and the CRC check of the rebuilt data has to catch it.
+std::uint8_t majorityByte(const PageCopies& copies, std::size_t offset) {
+  std::uint8_t candidate = 0;
+  std::size_t lead = 0;
+  for (std::size_t copy = 0; copy < copies.count; ++copy) {
+    const std::uint8_t value = copies.at(copy)[offset];
+    // Equal and different bytes cancel out; at a lead of 0 the next byte becomes the candidate.
+    if (lead == 0) candidate = value;
+    if (value == candidate) {
+      ++lead;
+    } else {
+      --lead;
+    }
+  }
+  return candidate;
+}
+
+// Rebuilds the compressed data from copies that are all damaged. Interleaving spreads a damaged run
+// of the file over several copies, mostly at different offsets, so the others can outvote each
+// bad byte. False when there are too few copies or the result has the wrong CRC.
+bool rebuildByVote(const PageCopies& copies, const R2007SystemPage& page, std::uint64_t crcSeed,
+                   SectionBytes& rebuilt) {
+  if (copies.count < kMinimumVotingCopies) return false;
+  rebuilt.resize(copies.size);
+  for (std::size_t offset = 0; offset < copies.size; ++offset) rebuilt[offset] = majorityByte(copies, offset);
+  return matchesCrc(rebuilt.data(), rebuilt.size(), crcSeed, page.compressedCrc);
+}
+
+// Copies or decompresses `data`, the compressed bytes of one copy, into `out`.
 bool unpack(const std::uint8_t* data, const R2007SystemPage& page, std::uint64_t crcSeed, std::string& out) {
   out.assign(static_cast<std::size_t>(page.uncompressedSize), '\0');
   auto* target = reinterpret_cast<std::uint8_t*>(&out[0]);
@@ -51,7 +110,7 @@
     }
   }
   // The decompressed bytes are checked with a CRC seeded from the header's seed and their length.
-  return crc64Mirrored(crc64Seed1(crcSeed, out.size()), target, out.size()) == page.uncompressedCrc;
+  return matchesCrc(target, out.size(), crcSeed, page.uncompressedCrc);
 }
 
 // The section name: UTF-16 of `length` bytes, ending with a NUL character; names are ASCII.
@@ -113,15 +172,20 @@
   }
   // Example: compressedSize 100 and repeatCount 2 give 104 × 2 = 208 data bytes, which is one
   // 239-byte codeword, so 255 file bytes must fit.
-  const std::size_t codewords = codewordsFor(aligned(page.compressedSize) * page.repeatCount, kSystemPageDataSize);
+  const std::uint64_t stride = aligned(page.compressedSize);
+  const std::size_t codewords = codewordsFor(stride * page.repeatCount, kSystemPageDataSize);
   if (!fitsFile(file, fileOffset, static_cast<std::uint64_t>(codewords) * kCodewordSize)) return false;
   const auto* encoded = reinterpret_cast<const std::uint8_t*>(file.data()) + fileOffset;
   const SectionBytes data = reedSolomonData(encoded, codewords, kSystemPageDataSize, true);
-  const auto size = static_cast<std::size_t>(page.compressedSize);
-  // Only the first copy, compressedSize bytes long, is checked and decoded, with the CRC seeded
-  // from the header's seed and that length.
-  if (crc64Mirrored(crc64Seed1(crcSeed, size), data.data(), size) != page.compressedCrc) return false;
-  return unpack(data.data(), page, crcSeed, out);
+  const PageCopies copies{data.data(), static_cast<std::size_t>(page.compressedSize),
+                          static_cast<std::size_t>(stride), static_cast<std::size_t>(page.repeatCount)};
+  // The CRC of the compressed bytes alone picks the copy, and the page is unpacked once: another
+  // copy with the same CRC would hold the same bytes and fail in the same way.
+  if (const std::uint8_t* intact = findIntactCopy(copies, page, crcSeed)) {
+    return unpack(intact, page, crcSeed, out);
+  }
+  SectionBytes rebuilt;
+  return rebuildByVote(copies, page, crcSeed, rebuilt) && unpack(rebuilt.data(), page, crcSeed, out);
 }
 
 bool readR2007PageMap(std::string_view file, const R2007FileHeader& header, PageMap& pages) {
